The status bar names the stored connection, but the text is inert. Going back to an instrument used a moment ago means opening the setup dialog again, although the program already remembers recent connections.

A left or right click on the connection text should offer those recent connections, with the stored one marked, plus the existing setup action. Choosing one should switch to it and refresh the list. An entry whose serial format or encryption a switch would not restore must be greyed out. While an exchange runs, the text should not react, and the mouse pointer should show that.

The connection text is a plain QLabel, placed as a permanent widget at the right end of the status bar. It has an object name and nothing else: no signal, no menu and no cursor of its own. A user who reads there which instrument the program talks to can do nothing about it at that spot.

Nearly everything needed for a quick switch already exists. RecentConnections keeps the last accepted setups, newest first, and its load function returns them. openInstrument takes a LinkSettings, stores it, remembers it and refreshes the tree. The plant view already uses openInstrument when one of its rows is activated. What is missing is a way to reach the recent list from the main window without the setup dialog.

I want the entry point on the label rather than on the tool bar. A drop-down on the setup button would be easier to notice, but it would widen the button, and the window's minimum width is probably derived from the bar. It would also need care if the same action appears in another menu. The label takes no extra room, and it is where the user reads which connection is stored.

QLabel emits no signal for a click on plain text. Turning the text into a rich-text link would give me linkActivated, but connectionText is compared literally with strings such as "串口 COM3 9600 8N1 · 地址 1", so markup must stay out of it. A small QLabel subclass that calls a function on a left press and on a context-menu event leaves the text untouched. It needs no Q_OBJECT because it declares no signals or slots, and the window's QLabel pointer can hold it as it is.

The part that needs real thought is what a switch restores. The serial branch of openInstrument writes the port, the baud rate and the transport flag, and the device address is written for both transports. Data bits, parity, stop bits and encryption are not written, so they keep their stored values. A remembered entry may differ in exactly those, and offering it blindly would open the port with the wrong format while the menu promised the right one.

Writing the missing fields would be the fuller answer, but openInstrument also serves the plant view, and changing what it stores there is a separate decision. So I compute the settings as a switch would leave them, in settingsAfterSwitch, and compare their linkSummaryText with the entry's own. If the two texts agree, the entry delivers what it says and is enabled. If they differ, it stays in the menu but is disabled, and the setup action below it is the way to reach that connection.

Comparing the summary texts rather than the individual fields is deliberate. The summary carries the transport, the endpoint, the serial format, the device address and the encryption, and it is exactly what the user reads in the menu. The RTS and DTR flags are not part of the documented summary, so they do not disable an entry. A switch simply leaves them as stored, as openInstrument does today.

Suppose the stored connection is COM3 at 9600 8N1 with address 1, and the recent list also holds COM4 at 19200 8N1 with address 2 and COM5 at 9600 8E1 with address 1. Today a click on the label does nothing, whatever the list holds. With the menu, the COM3 entry matches the stored summary and gets the check mark. For COM4, settingsAfterSwitch gives COM4 at 19200 8N1 with address 2, which equals the entry, so it can be chosen, and openInstrument then refreshes from it. For COM5 it gives 9600 8N1, which differs from the entry's 8E1, so that line is greyed out.

The check mark uses the full summary and not the looser idea of the same instrument. An entry for the same port and address but another baud rate is therefore not marked, and choosing it does change something. Choosing the marked entry is harmless: it stores the same values again and rereads the list.

The menu is one QMenu owned by the window and refilled before each opening. Refilling keeps it right after the setup dialog, the plant view or a language change, without any of them having to know about it. QMenu::clear deletes only the actions the menu owns, so the form's setup action survives and keeps its text, icon and enabled state. With an empty recent list the menu holds just that action, and no separator is added.

Two details concern the display. An ampersand in an endpoint name would be read as a mnemonic, so it is doubled in the menu text. The position is computed from the menu's size hint after filling, so that the menu opens upwards from the label; QMenu itself moves it if it would leave the screen. I use popup and not exec, so no nested event loop runs while the menu is open.

While an exchange runs, the other instrument actions are disabled, and the label should follow them. The click handler returns at once when isExchangeRunning is true, and setInstrumentActionsEnabled switches the cursor between the pointing hand and the arrow. If an exchange were started while the menu is already open, openInstrument would still refuse with its busy text, so nothing can overlap.

I add no new user text. The entries come from linkSummaryText, which has its own translations, and the last line is the existing action. That spares the translation files, which cannot change along with this file, and the menu follows the chosen language by itself.

A test should store a serial connection, save a recent list with the three kinds of entry above and send a left click to connectionLabel. It should then look up connectionMenu and check which action is checked, which one is disabled and that the setup action comes last. Triggering the enabled entry should change connectionText to that entry's summary and start a refresh. A click during a running exchange should leave the menu hidden, and the label's text should be the same before and after the menu has been opened.

@@ -4,7 +4,8 @@
  * beginExchange records the kind, copies the stored connection into m_exchangeLink and disables
  * the instrument actions; endExchange undoes this and emits signalExchangeEnded. Worker progress
  * passes through updateProgress into the status line and the stop button. updateConnectionLabel
- * shows the stored connection and warns when the tree was read over another one. setLanguage swaps
+ * shows the stored connection and warns when the tree was read over another one; a click on that
+ * label lists the recent connections, which openInstrument switches to. setLanguage swaps
  * translators, locale and minimum width, and closing stops and waits for both workers before the
  * size is saved.
  */
@@ -31,16 +32,102 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The connection text of the status bar. A left press or a context-menu request calls `activated`;
+// the text itself stays plain, since connectionText hands it out as it is.
+class ConnectionLabel : public QLabel
+{
+public:
+    ConnectionLabel(std::function<void()> activated, QWidget *parent)
+        : QLabel(parent)
+        , m_activated(std::move(activated))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_activated();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        m_activated();
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
+
+// The stored settings as MainWindow::openInstrument leaves them after a switch to `link`: it
+// writes the device address and the endpoint, and everything else stays as it was stored.
+static LinkSettings settingsAfterSwitch(LinkSettings stored, const LinkSettings &link)
+{
+    stored.deviceAddress = link.deviceAddress;
+    stored.useUdp = link.useUdp;
+    if (link.useUdp) {
+        stored.udpAddress = link.udpAddress;
+        stored.udpPort = link.udpPort;
+    } else {
+        stored.serialPort = link.serialPort;
+        stored.baudrate = link.baudrate;
+    }
+    return stored;
+}
+
+// Fills the menu of the connection label: the recent connections, newest first, then the setup
+// action. The stored connection carries a check mark.
+static void fillConnectionMenu(QMenu *menu, MainWindow *window, QAction *setup)
+{
+    // Deletes only the actions the menu owns; the setup action belongs to the form.
+    menu->clear();
+    const LinkSettings stored = LinkSettings::fromSettings();
+    const QString storedText = linkSummaryText(stored);
+    const QVector<LinkSettings> recent = RecentConnections::load();
+    for (const LinkSettings &link : recent) {
+        const QString text = linkSummaryText(link);
+        // A single '&' would be taken for a mnemonic.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(shown);
+        const bool current = text == storedText;
+        action->setCheckable(current);
+        action->setChecked(current);
+        // An entry with another serial format or encryption would not open as its text says, so
+        // it is left to the setup dialog.
+        action->setEnabled(linkSummaryText(settingsAfterSwitch(stored, link)) == text);
+        QObject::connect(action, &QAction::triggered, window, [window, link] { window->openInstrument(link); });
+    }
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    menu->addAction(setup);
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -105,7 +192,21 @@
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->hide();
     connect(m_stopButton, &QToolButton::clicked, this, &MainWindow::slotStopExchange);
-    m_connectionLabel = new QLabel(this);
+    // The menu is filled anew at each opening, so it follows the settings and the language.
+    auto *connectionMenu = new QMenu(this);
+    connectionMenu->setObjectName(QStringLiteral("connectionMenu"));
+    m_connectionLabel = new ConnectionLabel(
+        [this, connectionMenu] {
+            // The connection stays as it is until the exchange has ended.
+            if (isExchangeRunning())
+                return;
+            fillConnectionMenu(connectionMenu, this, m_ui->setup);
+            // The label sits at the window's lower edge, so the menu opens upwards from it.
+            const QPoint above(0, -connectionMenu->sizeHint().height());
+            connectionMenu->popup(m_connectionLabel->mapToGlobal(above));
+        },
+        this);
+    m_connectionLabel->setCursor(Qt::PointingHandCursor);
     m_connectionLabel->setObjectName(QStringLiteral("connectionLabel"));
     // Permanent widgets stay at the right end of the status bar, so progress and other messages
     // never cover them.
@@ -337,6 +438,8 @@
     } else {
         SettingKeys::serialPort.write(link.serialPort);
         SettingKeys::serialBaudrate.write(link.baudrate);
+        // Data bits, parity, stop bits and encryption stay as stored; settingsAfterSwitch
+        // describes the same result and has to follow any change here.
         SettingKeys::communicateUdp.write(0);
     }
     RecentConnections::remember(link);
@@ -405,6 +508,8 @@
     for (QAction *a : {m_ui->setup, m_ui->refresh, m_ui->import_2, m_ui->export_2, m_ui->save, m_ui->restore, m_ui->sync_time,
                        m_ui->debug, m_ui->update, m_ui->monitor, m_ui->writeSN})
         a->setEnabled(enabled);
+    // The connection label opens its menu only while no exchange runs; the pointer shows which.
+    m_connectionLabel->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void MainWindow::slotStopExchange()
